The test that groups a text in pieces repeats the same work for cut after cut: the grouping of the whole text and of an unchanged first piece. Avoid this repetition, since the test runs for each vector loop, and keep every cut and comparison.

The test cuts a text of 49 characters at `first` and `second` and checks the pieces against the whole-text result. Two parts of that work sit deeper in the loops than they need to. `FiveLetterBlocks(text)` is called inside the `QCOMPARE` of each inner round, although `text` is const and the result cannot depend on the cuts. The first piece depends on `first` alone, yet it is grouped afresh for each value of `second`.

The loops make 442 inner rounds, so there are 442 whole-text calls and 442 `Append` calls for the first piece. The global data runs the test once per available vector loop, which multiplies this by up to three. With `first` at 5, `second` takes the 15 values from 5 to 47, and each round groups ABCDE again. Under the new lines that piece is grouped once, and the 15 rounds start from copies of it. Over the whole test the first piece takes 50 `Append` calls, one per value of `first`, and the whole text takes one call per run.

I compute the whole-text result before both loops and group the first piece in the outer loop. `FiveLetterGroups` holds just two counters, so a plain copy carries its position, and the text grouped so far is copied along with it. A wider step for `second` would also save time, but it would give up cuts. Sharing one `result` across rounds and clearing it would leave its storage already large, so `Append` would seldom have to grow it. A copy per round avoids that.

The copies must be made inside the inner loop, because the later `Append` calls change both objects. When `first` is 0, the first piece is empty and the copies equal fresh objects. When `first` is 5, the copy holds ABCDE without a space, and the next letter still has to bring the separator. The comparisons of `result` and `Count()` stay in each round, so a position lost between pieces still shows. The existing checks pin this down, and no new case is needed.

@@ -91,19 +91,26 @@
 
 void TestFiveLetterBlocks::groupsInPiecesAsTheWhole() {
     const Text text = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVW";
+    // The whole-text result does not depend on the cuts, so a single call gives the yardstick for
+    // every round.
+    const Text whole = FiveLetterBlocks(text);
     for (std::size_t first = 0; first <= text.size(); ++first) {
+        // The first piece depends on first alone, so it is grouped once here. Each round of the
+        // inner loop goes on from copies, which leave these two as they are.
+        FiveLetterGroups groupsAfterFirst;
+        Text resultAfterFirst;
+        groupsAfterFirst.Append(std::string_view(text).substr(0, first), resultAfterFirst);
         // The text is cut at first and second into three pieces. Any of them can be empty, and the
         // middle one is on the first round of this loop.
         for (std::size_t second = first; second <= text.size(); second += 3) {
-            FiveLetterGroups groups;
-            Text result;
-            groups.Append(std::string_view(text).substr(0, first), result);
+            FiveLetterGroups groups = groupsAfterFirst;
+            Text result = resultAfterFirst;
             groups.Append(std::string_view(text).substr(first, second - first), result);
             // No closing call follows, so a separator can be due only once a further letter comes.
             // If first is 5, the first piece gives ABCDE without a space, and the space belongs to
             // the next letter.
             groups.Append(std::string_view(text).substr(second), result);
-            QCOMPARE(result, FiveLetterBlocks(text));
+            QCOMPARE(result, whole);
             // Count covers the characters taken in, here 49, and not the 9 spaces put between
             // them.
             QCOMPARE(groups.Count(), text.size());
